The manager test that posts two package collections right after start-up waits badly for its answers. A collection may end with a table or with an error, but only an error ends the wait, so on a machine where both collections succeed the test sits out two full time limits. The tests should be able to wait for a given number of answers of either kind and go on once they have arrived. Please also cover a burst of failing requests and a collection that follows one refused before initialisation, and check that no request is answered twice.

The fixture has one way to wait for replies, `replies_until`, which takes a single code. It collects reply codes, releases each record, and breaks out at the first message whose `wParam` equals that code. Otherwise it runs until its deadline, which is 20000 ms by default. This works when the test knows which code comes next, but a collection has two possible outcomes: `kVxTolvaManager_PackageInfoReady` and `kVxTolvaManager_CollectionError`.

`ServesRequestsPostedRightAfterStart` has to accept both outcomes, because whether a collection succeeds probably depends on the sources the machine can reach. It calls `replies_until` twice with the error code, joins the two vectors and counts the codes of either kind. Its own comment admits the weakness: a successful collection does not end the call.

Here is what that means with values. Suppose the database reply (code 4) arrives and both collections succeed (code 1 each). The first call gathers 4, 1, 1 and then keeps waiting until its 20 seconds are over, since code 2 never comes. The second call gathers nothing and waits another 20 seconds. The count is the correct 2, but it is known only after about 40 seconds.

The mixed case is also poor. If the first collection succeeds and the second fails, the first call ends at the error with both answers in hand, and the second call waits its whole limit for nothing. Only when both collections fail does the test move on promptly, so the healthy result is the slowest one.

The cause is that the stop condition is one code and one occurrence, while the test needs a set of codes and a number. I therefore generalise the loop into `replies_until_count`, which takes the wanted codes, how many replies must carry one of them, and the time limit. With the same replies 4, 1, 1 and a count of 2, the 4 is recorded but does not lower the count, each 1 does, and the loop ends right after the second 1.

I keep `replies_until` with its signature and default, and let it forward with one wanted code and a count of 1. The tests that compare its whole result with an expected vector then get what they get today: every reply up to and including the first match, with later replies left in the queue. The count is tested before the next message is fetched, so no message is taken beyond the last wanted one.

A smaller alternative would be to shorten the timeout in this one test. That would trade a slow success for a flaky failure on a slow machine, and the stop condition would still be wrong. Writing a private loop in the test is no better, because it would have to repeat the releasing of records, which belongs in the fixture.

On top of the general wait I want one helper that knows what counts as an answer, `answers_taken`. It waits for either kind and returns how many came, so the tests need not repeat the pair of codes. Its default limit is 40000 ms, the sum of the two limits the present test allows, so two slow collections get no less time than before. On a timeout it returns the smaller number, and the comparison with the expected count fails as it should.

Ending the wait early has one consequence to take care of. In the case where both collections succeed, the long wait today would also notice a third answer, and I do not want to lose that check. A short extra wait alone would be a guess about timing. It is sounder to end the manager's thread first, because afterwards nothing on that thread can post another reply, and then look at what is left in the queue.

For that I add `end_thread`, which posts the quit request with `RequestQuit(true)` and waits up to 10000 ms for the thread handle. The quit request is posted like any other, so the requests posted before it should be served first. Then `answers_taken(1, 300)` must give 0. The 300 ms only give the fixture time to drain the queue. They no longer decide whether a late answer is noticed.

In the start-up test the checks of `progress_function` and `progress_data` stay before the thread is ended. They remain valid with the shorter wait: the callback request is posted between the two collections, and the checks run after the second answer, when the manager thread has already passed that request.

The same tools make two missing cases cheap. The first is a burst: five repository changes and five collections, posted alternately to a manager without a database. Each of them needs the database, so each should be refused with the error code, and the test expects a vector of exactly ten errors. The collections alternate between skipping icons and not skipping them, so both forms of the request are covered. Comparing the vector instead of the count also shows that no reply of another kind slips in.

The second case is recovery. A collection posted before `Initialize` is refused, then `Initialize` succeeds, and the next collection must be answered. I accept either kind of answer there, because this test is about the manager still serving requests and not about which sources exist. The early error is taken from the queue before `Initialize` is called, so it cannot be mistaken for the later answer.

The existing test of failed requests already ends the thread itself, so it only needs the final look for a surplus answer. The comment in the wait loop that tells a test expecting two answers to call it twice becomes false and has to change. The search for a wanted code uses `std::find` and the helper uses `std::count`, so `<algorithm>` must be included. What the tests should pin down is the exact number of answers per request, and I deliberately assert no elapsed time, since that would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -106,19 +107,25 @@
     // The replies taken until one of code arrived (bounded); every record is released.
     std::vector<WPARAM> replies_until(WPARAM code, DWORD timeout_ms = 20000)
     {
+        return replies_until_count({code}, 1, timeout_ms);
+    }
+
+    // The replies taken until count of them carried one of the wanted codes (bounded). Replies with
+    // other codes are in the result too; every record is released.
+    std::vector<WPARAM> replies_until_count(const std::vector<WPARAM> &wanted, int count, DWORD timeout_ms = 20000)
+    {
         std::vector<WPARAM> codes;
         // One deadline covers the whole loop, so a steady flow of other replies cannot extend the
         // wait.
         const ULONGLONG end = GetTickCount64() + timeout_ms;
         MSG message;
-        while (f_client.next_message(kVxTolvaMessage_ManagerReply, end, message)) {
+        // Stops at the last wanted reply and leaves later replies in the queue.
+        while (count > 0 && f_client.next_message(kVxTolvaMessage_ManagerReply, end, message)) {
             codes.push_back(message.wParam);
             release(message);
-            // Stops at the first match and leaves later replies in the queue; a test that expects
-            // two answers therefore calls this twice. The comparison reads the message itself, not
-            // the record just released.
-            if (message.wParam == code) {
-                break;
+            // The comparison reads the message itself, not the record just released.
+            if (std::find(wanted.begin(), wanted.end(), message.wParam) != wanted.end()) {
+                --count;
             }
         }
         return codes;
@@ -136,6 +143,25 @@
         } else if (message.wParam == kVxTolvaManager_IconReady) {
             VxTolvaManager::FreeIconRequest(reinterpret_cast<IconRequest *>(message.lParam));
         }
+    }
+
+    // The number of answers that arrived before the wait ended, at count answers or at the deadline.
+    // A collection is answered with its table or with an error, so either kind counts; replies of
+    // other kinds are taken and ignored.
+    int answers_taken(int count, DWORD timeout_ms = 40000)
+    {
+        const std::vector<WPARAM> codes = replies_until_count(
+            {kVxTolvaManager_PackageInfoReady, kVxTolvaManager_CollectionError}, count, timeout_ms);
+        return static_cast<int>(std::count(codes.begin(), codes.end(), kVxTolvaManager_PackageInfoReady) +
+                                std::count(codes.begin(), codes.end(), kVxTolvaManager_CollectionError));
+    }
+
+    // Ends the manager's thread and waits for it. What the thread posted is in the client's queue
+    // then, so a surplus answer can be looked for without guessing how late it may come.
+    static void end_thread(VxTolvaManager *manager)
+    {
+        ASSERT_TRUE(manager->RequestQuit(true));
+        ASSERT_EQ(WaitForSingleObject(manager->GetThreadHandle(), 10000), WAIT_OBJECT_0);
     }
 
     // Declared before the window, so it is built first and destroyed last, after both the manager
@@ -292,6 +318,20 @@
     EXPECT_EQ(holder.wait(30000), 0);
 }
 
+TEST_F(Manager, ServesACollectionAfterOneFailedBeforeInitialize)
+{
+    VxTolvaManager *manager = start();
+    ASSERT_TRUE(manager->CollectPackageInfo(true));
+    // Taken before Initialize, so this error cannot pass for the answer of the second collection.
+    EXPECT_EQ(replies_until(kVxTolvaManager_CollectionError), std::vector<WPARAM>{kVxTolvaManager_CollectionError});
+
+    ASSERT_TRUE(manager->Initialize());
+    ASSERT_TRUE(manager->CollectPackageInfo(true));
+    EXPECT_EQ(answers_taken(1), 1);
+    end_thread(manager);
+    EXPECT_EQ(answers_taken(1, 300), 0);
+}
+
 TEST_F(Manager, ServesRequestsPostedRightAfterStart)
 {
     VxTolvaManager *manager = start();
@@ -299,20 +339,14 @@
     ASSERT_TRUE(manager->CollectPackageInfo(true));
     ASSERT_TRUE(manager->SetProgressCallback(reinterpret_cast<void *>(0x5a)));
     ASSERT_TRUE(manager->CollectPackageInfo(false));
-    // Each call ends at a collection error or at its deadline. A successful collection does not
-    // end it, so the replies of both calls are joined and answers of either kind are counted; the
-    // database reply is ignored.
-    std::vector<WPARAM> codes = replies_until(kVxTolvaManager_CollectionError);
-    std::vector<WPARAM> more = replies_until(kVxTolvaManager_CollectionError);
-    codes.insert(codes.end(), more.begin(), more.end());
-    int answers = 0;
-    for (WPARAM code : codes) {
-        answers += code == kVxTolvaManager_PackageInfoReady || code == kVxTolvaManager_CollectionError;
-    }
-    EXPECT_EQ(answers, 2);
+    // One answer for each collection, of either kind; the database reply is ignored.
+    EXPECT_EQ(answers_taken(2), 2);
     // The progress callback was installed on the manager thread before the second collection ran.
     EXPECT_EQ(manager->GetDatabase()->progress_function(), &VxTolvaManager::ProgressCallback);
     EXPECT_EQ(manager->GetDatabase()->progress_data(), reinterpret_cast<void *>(0x5a));
+    // Neither collection is answered a second time.
+    end_thread(manager);
+    EXPECT_EQ(answers_taken(1, 300), 0);
 }
 
 TEST_F(Manager, AnswersARequestThatFailsAndServesTheNextOnes)
@@ -333,6 +367,23 @@
     EXPECT_EQ(WaitForSingleObject(manager->GetThreadHandle(), 10000), WAIT_OBJECT_0);
     // Once the thread has ended, nothing is left to take a request, and the call reports that.
     EXPECT_FALSE(manager->RequestQuit(false));
+    // Neither failed request was answered a second time.
+    EXPECT_EQ(answers_taken(1, 300), 0);
+}
+
+TEST_F(Manager, AnswersEachRequestOfAFailingBurstOnce)
+{
+    // Without Initialize again, so that the outcome of each request is known: an error.
+    VxTolvaManager *manager = start();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(manager->RepositoryChanged());
+        ASSERT_TRUE(manager->CollectPackageInfo(i % 2 == 0));
+    }
+    // Compares the whole list, so a reply of another kind between the errors fails the test too.
+    const std::vector<WPARAM> errors(10, kVxTolvaManager_CollectionError);
+    EXPECT_EQ(replies_until_count({kVxTolvaManager_CollectionError}, 10), errors);
+    end_thread(manager);
+    EXPECT_EQ(answers_taken(1, 300), 0);
 }
 
 TEST_F(Manager, StopCheckAnswersOneCancelOnce)
